When a name typed on the command line matches no item, the error should lead the user to the right one, and often it doesn't. Words from the middle of a name, such as "decimal_point" for func1_out_decimal_point, get no suggestion. In a short list, a near spelling can come before a name that the text begins. A mistyped `--set` name can be answered with an item that is no variable, which `--set` then refuses.

When no spelling is near, suggest names that contain all the typed words, allowing for order, shortened words and small misspellings. Always put begun names first. For `--set`, suggest variables only.

A failed lookup ends in `ClosestText`, which lists what `ClosestNames` returns. Today `ClosestNames` accepts a name in two cases: the lowered query is a prefix of the lowered name, or the edit distance between the two whole texts is at most `tolerance`. That tolerance is 2 or a third of the query's length, whichever is larger. Both tests compare the query with the whole name, so they only help a user who remembers how the name starts or nearly all of it.

DD names are built from several words, and the distinctive ones are often at the end. Take the query "decimal_point" and the name "func1_out_decimal_point". The query has 13 characters, so the tolerance is 4. The name has 23 characters, so the distance is at least 10, and the query is not a prefix. The user is told "no item named 'decimal_point' in the directory" and nothing more, although the query is literally inside the name.

Raising the tolerance is the obvious small fix, but it is the wrong one. A tolerance of 10 for a 13-character query would accept names that share hardly any letters with it. A substring test would handle this query, but not "point dec" or "func1_decimal", where the user remembers the words but not their order or the ones between. Comparing word by word covers all of these, so I choose that.

A word is a run of letters and digits, and any other ASCII character separates words. A space or hyphen in the query therefore works like the underscore in a name. Names reach `ClosestNames` from `ResolveItem` as UTF-8, so I count bytes above 127 as word characters; otherwise "Gerät" would split in the middle of a letter.

A typed word fits a name's word in three ways: it is equal, it is the start of that word, or it is a small misspelling of it. A start needs at least two characters, because a single letter would fit far too much. A misspelling needs at least four characters and may differ by a third of the typed word's length, the same fraction that the whole query already uses. Every typed word must find a word of its own in the name. Without that rule, a query with one common word would bring up a large part of the directory.

Handing out the words needs some care. If "func_func1" is matched left to right against "func1_function", "func" takes "func1" as its closest fit, and "func1" is left with "function", which it does not fit. Placing the longest typed words first avoids this: "func1" takes its exact match, and "func" takes "function". This is still a greedy choice rather than a full assignment search, but for suggestions over names of a few words it is enough.

Names that fit are ranked first by misspelt characters, then by how often the typed order is reversed, then by characters left off the ends of words, and last by how many of the name's words were not typed. For "point dec" against "func1_out_decimal_point", the counts are 0 misspelt, 1 reversal, 4 characters left off and 2 words not typed. Ties keep the order of `names`, because I keep the stable sort.

The word comparison runs only when the spelling comparison finds nothing. I considered always appending word matches after the spelling matches, but that would lengthen lists that already answer the query well. As a fallback, it changes only answers that are empty today. A query with no words in it, such as "_", fits nothing by words, while an empty query is still a prefix of every name and never reaches the fallback.

The present ranking has a second defect. A prefix match scores the number of characters it adds, and a near spelling scores `names.size()` plus its distance. The comment claims that the added characters are always fewer than `names.size()`, but nothing guarantees this. With the names "flow_unit_code" and "flaw" and the query "flow", the prefix match scores 10 and "flaw" scores 2 + 1 = 3, so "flaw" comes first. The declaration of `ClosestNames` promises the names that the query begins first. A long directory hides the problem, but main.cpp also calls `ClosestText` for a mistyped word, and there the list is probably short.

I fix that by ranking with two fields, a `misspelt` flag and then the character count, and comparing them in that order. No arithmetic on the list's size is needed, so "flow_unit_code" comes first however long the list is. Within each group the order stays as it is.

The third weakness is in `ApplySetting`. It calls `ResolveItem`, whose failure message draws on every object in the store, and only afterwards refuses anything that is not a `CDDVariable`. If the directory holds a menu "flow_menu" and the user types `--set flow_meny=1`, the message suggests flow_menu, and following that advice leads straight to the `WrongKind` refusal. With suggestions limited to variables, the message ends at "in the directory" unless some variable is close.

I narrow only the suggestions, not the lookup. A name or ID that belongs to a menu must still resolve, so that `ApplySetting` can say what kind of item it is, which tells the user more than "no item named". The body of `ResolveItem` therefore moves into an internal function that takes a predicate for the names to collect, and `ResolveItem` calls it with one that accepts everything. The public signature does not change, so `ParseParameter` and the commands that resolve items get the same objects as now.

Both comparisons need a distance only when it is within a limit, so the distance function takes the tolerance and returns an empty optional beyond it. The difference in length is a lower bound on the distance, so pairs that are too far apart in length return before the table is filled. The existing one-row calculation stays as it is. Distances still count bytes, so a plain letter typed for an accented one costs two, as it does today.

Tests should pin down that "decimal_point" and "point dec" both find "func1_out_decimal_point", that "decmal_point" does too, and that "decimal_valve" does not, because its second word fits nothing in that name. The "flow" example should check the order in a two-name list. A query that already has a near spelling should return the same names as before. For `--set`, one test should check that a near miss of a menu's name does not suggest the menu, and another that the menu's exact name still gets the kind refusal. The existing expectations, "flow_unit" giving only "FLOW_UNIT" and "zzzzzzzz" giving nothing, should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into directory items and values for the store. An item is found by
- * object ID or DD name, and a failed lookup names the nearest names. --set passes through
- * SplitAssignment, ResolveItem, the store's TypeOf and ParseVariableValue, which checks the text
+ * object ID or DD name, and a failed lookup names the nearest names: those that the text begins or
+ * nearly spells, else those that have all its words. --set passes through SplitAssignment,
+ * ResolveAmong, the store's TypeOf and ParseVariableValue, which checks the text
  * against the variable's type and size before SetCurrentValue stores it. --param resolves either
  * an integer or an item's ID. A badly formed option value throws UsageError, and a refused item or
  * value throws CommandError.
@@ -12,8 +13,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "cli/text_encoding.h"
 #include "engine/held_value.h"
@@ -30,9 +35,14 @@
     return out;
 }
 
-// Levenshtein distance kept in one row, with `diagonal` holding the previous row's entry at j-1.
-// For example, "shw" against "show" gives 1.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The Levenshtein distance where it is at most `tolerance`, else nothing. It is kept in one row,
+// with `diagonal` holding the previous row's entry at j-1. For example, "shw" against "show" gives
+// 1, and nothing when the tolerance is 0.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b,
+                                          std::size_t tolerance) {
+    // The distance is never less than the difference of the lengths.
+    const std::size_t apart = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (apart > tolerance) return std::nullopt;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -44,7 +54,171 @@
             diagonal = above;
         }
     }
+    if (row[b.size()] > tolerance) return std::nullopt;
     return row[b.size()];
+}
+
+// Whether the byte is part of a word. Bytes above 127 are, because they belong to the UTF-8 of
+// letters such as "ä".
+bool InWord(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// The runs of letters and digits in `text`, as views into it: "func1_out" and "func1 out" both
+// give "func1" and "out".
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!InWord(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < text.size() && InWord(text[end])) ++end;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// A shorter typed word must be a whole word of the name, not just the start of one.
+constexpr std::size_t kShortestStart = 2;
+// A shorter typed word is never taken as a misspelling.
+constexpr std::size_t kShortestMisspelt = 4;
+
+// How a typed word differs from a word of a name. The fields compare in this order, and the
+// lesser is the better fit.
+struct WordFit {
+    std::size_t wrong = 0;    // the edit distance of a misspelt word
+    std::size_t missing = 0;  // the characters left off the end of a shortened word
+    auto operator<=>(const WordFit&) const = default;
+};
+
+// "dec" fits "decimal" with 4 characters missing, and "decmal" fits it with 1 wrong. Both texts
+// are in lower case.
+std::optional<WordFit> FitWord(std::string_view typed, std::string_view word) {
+    if (typed == word) return WordFit{};
+    if (typed.size() >= kShortestStart && word.starts_with(typed)) {
+        return WordFit{0, word.size() - typed.size()};
+    }
+    if (typed.size() < kShortestMisspelt) return std::nullopt;
+    const std::optional<std::size_t> distance = DistanceWithin(typed, word, typed.size() / 3);
+    if (!distance) return std::nullopt;
+    return WordFit{*distance, 0};
+}
+
+// The words of a query in lower case, as views into the text they are made from.
+struct TypedWords {
+    explicit TypedWords(std::string_view lowered)
+        : words(WordsOf(lowered)), longestFirst(words.size()) {
+        std::iota(longestFirst.begin(), longestFirst.end(), std::size_t{0});
+        std::stable_sort(
+            longestFirst.begin(), longestFirst.end(),
+            [this](std::size_t a, std::size_t b) { return words[a].size() > words[b].size(); });
+    }
+
+    std::vector<std::string_view> words;
+    // The indexes of `words`, those of the longest words first.
+    std::vector<std::size_t> longestFirst;
+};
+
+// How a query's words differ from a name that has them all. The fields compare in this order, and
+// the lesser is the better fit.
+struct NameFit {
+    std::size_t wrong = 0;    // the sum over the typed words
+    std::size_t moved = 0;    // typed words that stand before their predecessor in the name
+    std::size_t missing = 0;  // the sum over the typed words
+    std::size_t untyped = 0;  // words of the name that were not typed
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// Nothing unless every typed word finds a word of its own in `name`, which is in lower case.
+std::optional<NameFit> FitName(const TypedWords& typed, std::string_view name) {
+    const std::vector<std::string_view> words = WordsOf(name);
+    const std::size_t count = typed.words.size();
+    if (count == 0 || count > words.size()) return std::nullopt;
+    NameFit fit;
+    std::vector<std::size_t> place(count);
+    std::vector<bool> taken(words.size());
+    // The longest words choose first, since they fit the fewest: of "func_func1" against
+    // "func1_function", "func1" takes "func1" and leaves "function" to "func".
+    for (const std::size_t i : typed.longestFirst) {
+        std::optional<WordFit> best;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            if (taken[j]) continue;
+            const std::optional<WordFit> candidate = FitWord(typed.words[i], words[j]);
+            if (candidate && (!best || *candidate < *best)) {
+                best = candidate;
+                place[i] = j;
+            }
+        }
+        if (!best) return std::nullopt;
+        taken[place[i]] = true;
+        fit.wrong += best->wrong;
+        fit.missing += best->missing;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        if (place[i] < place[i - 1]) ++fit.moved;
+    }
+    fit.untyped = words.size() - count;
+    return fit;
+}
+
+// How a name differs from a query taken as a whole. Every name that the query begins ranks before
+// every misspelt one.
+struct SpellingRank {
+    bool misspelt = false;
+    // The characters that the name adds to the query, or the edit distance when misspelt.
+    std::size_t characters = 0;
+    auto operator<=>(const SpellingRank&) const = default;
+};
+
+// The names that `wanted`, in lower case, begins or nearly spells.
+std::vector<std::pair<SpellingRank, std::string>> RankedBySpelling(
+    const std::vector<std::string>& names, std::string_view wanted) {
+    // The tolerance is at least 2, otherwise a third of the query: a 12-character query allows
+    // distance 4.
+    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<SpellingRank, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string lower = Lower(name);
+        if (lower.starts_with(wanted)) {
+            // An empty query is a prefix of every name.
+            ranked.emplace_back(SpellingRank{false, lower.size() - wanted.size()}, name);
+        } else if (const auto distance = DistanceWithin(wanted, lower, tolerance)) {
+            ranked.emplace_back(SpellingRank{true, *distance}, name);
+        }
+    }
+    return ranked;
+}
+
+// The names that have all the words of `wanted`, which is in lower case.
+std::vector<std::pair<NameFit, std::string>> RankedByWords(const std::vector<std::string>& names,
+                                                           std::string_view wanted) {
+    const TypedWords typed(wanted);
+    std::vector<std::pair<NameFit, std::string>> ranked;
+    for (const std::string& name : names) {
+        if (const std::optional<NameFit> fit = FitName(typed, Lower(name))) {
+            ranked.emplace_back(*fit, name);
+        }
+    }
+    return ranked;
+}
+
+// Up to `limit` names, the lowest rank first.
+template <class Rank>
+std::vector<std::string> LowestRanked(std::vector<std::pair<Rank, std::string>> ranked,
+                                      std::size_t limit) {
+    // A stable sort keeps ties in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> lowest;
+    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
+        lowest.push_back(std::move(ranked[i].second));
+    }
+    return lowest;
 }
 
 // Accepts only text that from_chars consumes whole: "12a", " 12", "+12" and the empty text give
@@ -186,30 +360,11 @@
 
 std::vector<std::string> ClosestNames(const std::vector<std::string>& names, std::string_view query,
                                       std::size_t limit) {
-    // The tolerance is at least 2, otherwise a third of the query: a 12-character query allows
-    // distance 4.
     const std::string wanted = Lower(query);
-    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
-    // Prefix matches rank before every edit-distance match.
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const std::string& name : names) {
-        const std::string lower = Lower(name);
-        if (lower.rfind(wanted, 0) == 0) {
-            // A prefix match scores the characters it adds, which is always less than
-            // names.size(), so every prefix match ranks before every edit-distance match. An empty
-            // query is a prefix of every name.
-            ranked.emplace_back(lower.size() - wanted.size(), name);
-        } else if (std::size_t distance = EditDistance(wanted, lower); distance <= tolerance) {
-            ranked.emplace_back(names.size() + distance, name);
-        }
-    }
-    // A stable sort keeps ties in the order of `names`.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> closest;
-    for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
-        closest.push_back(ranked[i].second);
-    }
+    std::vector<std::string> closest = LowestRanked(RankedBySpelling(names, wanted), limit);
+    // Words are compared only when no name is near as a whole, as for "decimal_point" against
+    // "func1_out_decimal_point".
+    if (closest.empty()) closest = LowestRanked(RankedByWords(names, wanted), limit);
     return closest;
 }
 
@@ -226,7 +381,16 @@
                         KindName(definition.getKind()) + "; " + std::string(takes));
 }
 
-const CDDObject& ResolveItem(const ReferenceObjectStore& store, std::string_view idOrName) {
+namespace {
+
+bool IsVariable(const CDDObject& object) {
+    return dynamic_cast<const CDDVariable*>(&object) != nullptr;
+}
+
+// The directory's object of that ID or name, whatever its kind. When no object has the name, the
+// error suggests only the names of objects that `suggested` accepts.
+const CDDObject& ResolveAmong(const ReferenceObjectStore& store, std::string_view idOrName,
+                              bool (*suggested)(const CDDObject&)) {
     // Text made only of digits is always taken as an ID, so a name written only in digits is never
     // looked up as a name.
     if (std::optional<DDObjectId> id = ParseWhole<DDObjectId>(idOrName)) {
@@ -244,10 +408,16 @@
     for (const auto& object : store.objects()) {
         const CStrPP& candidate = object->getcDefinition()->name();
         if (Lower(candidate.ptr()) == lower) return *object;
-        names.push_back(Cp1252ToUtf8(candidate.ptr()));
+        if (suggested(*object)) names.push_back(Cp1252ToUtf8(candidate.ptr()));
     }
     throw CommandError("no item named " + Quoted(idOrName) + " in the directory" +
                        ClosestText(names, idOrName));
+}
+
+}  // namespace
+
+const CDDObject& ResolveItem(const ReferenceObjectStore& store, std::string_view idOrName) {
+    return ResolveAmong(store, idOrName, [](const CDDObject&) { return true; });
 }
 
 CDDCommonVariant ParseValue(std::string_view text) {
@@ -317,11 +487,11 @@
 
 void ApplySetting(ReferenceObjectStore& store, std::string_view setting, DDContext ctx) {
     const auto [name, text] = SplitAssignment(setting, "--set", "NAME=VALUE");
-    const CDDObject& item = ResolveItem(store, name);
+    // Only variables take --set, so an unknown name is answered with the names of variables alone.
+    const CDDObject& item = ResolveAmong(store, name, IsVariable);
     const CDDDefinition& definition = *item.getcDefinition();
-    // Only variables take --set; any other kind is refused before its type is asked.
-    if (dynamic_cast<const CDDVariable*>(&item) == nullptr)
-        throw WrongKind(definition, "--set gives values to variables");
+    // An item of any other kind is refused before its type is asked.
+    if (!IsVariable(item)) throw WrongKind(definition, "--set gives values to variables");
     // The type and size are the variable's attributes, which its fill gives.
     const HeldType* type = store.TypeOf(ctx, definition.getID());
     store.SetCurrentValue(
